The code that connects the input windows to the output window manager passes command numbers and answers straight through. Each side declares its own constants for them, and this code does not check that they agree, so a renumbering on one side would compile and then misbehave at run time. The same holds for the help screen numbers. We want a mismatch to stop the build. The window session is also hard to follow, with long positional context lists and behaviour buried in its constructor. Make each connection readable by name, and have the session run its windows itself. Users should notice no difference.

The session object is the point where an input window meets the output window manager, the key help and the proposal files. Its constructor builds two contexts and then assigns four callbacks. One callback takes an integer command, hands it to OutputWindowCommand and returns the same variable. That round trip carries a number whose meaning is declared twice: the input window side has the outputcommand constants, and the manager has the outputcmd constants.

The two sets agree today. List is 0 on both sides, the steps run from 100 to 600, and the answer for leaving with Esc is 27 under the names EscAnswer and Cancelled. One pair does not even share a name, because the input window's Refresh is the manager's Show, and both are 1. The forwarding lambda contains nothing that depends on this agreement in a way the compiler can see. It accepts any int and passes it on.

A concrete case shows the weakness. Suppose somebody changes the manager's NextJob from 500 to 550 and leaves the input window's constant alone. With the present lambda everything still compiles, the input window sends 500, and the manager receives a number that no longer means the next job. With the constants compared at compile time, the same change stops the build at the NextJob pair, which tells the author exactly which number has drifted.

The ordinary path gives the same result before and after. Take command 0, which asks for the list of windows. The manager receives 0, and if the user leaves the list with Esc it sets the variable to 27, which goes back to the input window. The forwarding function I have in mind does exactly that, with the same arguments in the same order.

I considered translating the numbers at run time with a switch from one set of constants to the other. It would tolerate different numbering, but it needs a decision for a number that belongs to neither set, and today such a number simply passes through. It would also add a second table to maintain for values that are meant to be equal. Static assertions state the actual rule, cost nothing while a key is handled, and leave the forwarding as it is.

Merging the two constant sets would be the more thorough cure, but it means changing the headers that declare them and probably the code that uses them. Both headers are already included here, because the session needs both contexts, so this is a natural place to check the agreement without touching either side.

The help numbers have the same problem in a milder form. The showHelp callback is documented to receive 1 for the input windows' help and 2 for the output windows' help, and ShowHelp is given that number unchanged. The help side has names for them, InputVariables and OutputWindows, while the hook's side has only the documented numbers. So the assertion compares the named constants with the literals 1 and 2, and a comment says where those literals come from.

The second need is readability. The output window context is filled by position with nine values, and the input window context with five. Several of the nine are simply members of program, and a reader has to keep the struct declaration open to see which member each one fills. Reference members of different types would catch most swaps, but they do not explain anything. Designated initializers put the member name beside each value, and the compiler also insists on declaration order. The program already relies on C++20 through std::span, so they need no newer language version.

The constructor also holds the behaviour of the callbacks, and the longest of them looks up the files hook or shows a notice. I want the constructor to do nothing but initialise, the four connections to be set up in one short function, and the two with real content, the output command and the retrieval, to be private member functions with their own comments. The other two are single calls and can stay as lambdas next to their names.

This makes initialisation order matter more than before. The functions that make the contexts read program_, so program_ has to be initialised before output_ and input_. Members are initialised in declaration order, and program_ is already declared first. I will say so in a comment at the declaration, because someone sorting the members later would otherwise break it without noticing. The hooks capture this while input_ is still being built, which is safe because they are stored there and not called until a window runs.

The captured pointer is also why the session must not be copied, and the deleted copy operations remain in place for that reason. The retrieval must keep looking up program_.windows.files at each call and not store it, because the files hook may be installed after the other window hooks. When that hook is empty, the notice text stays the same. When it is set, it still gets the pattern as a std::string.

At present the session exposes its input context through context(), and the two functions that open windows pass it on to RunInputWindow or EditSingleItem. That makes the session a holder which others have to unpack. If it offers one function that runs a page and one that runs the pop-up, the context can stay private, and the local mode variable, which exists because RunInputWindow takes it by reference, moves in with the call that needs it. The page function still starts with DrawAndEdit and still ignores the outcome written back.

The pop-up function deliberately does not take over the copy of the single item. The calling function takes a copy of the table entry, edits it and stores it back afterwards, and that order is part of how the pop-up works, so I leave it where it is. The same goes for the cursor, which gives the pop-up its position: it is still placed before the session is built. Changing either would alter behaviour that this work has no reason to touch.

For tests, the numbering rule needs none beyond a successful build, since the assertions run in every compilation. The run-time behaviour is worth pinning through the installed hooks. Opening a page and leaving with Esc should keep working as now, and a retrieval without a files hook should show the notice. A files hook installed after the window hooks should be called with the pattern. Those cases cover the parts where moving code from the constructor into functions could go wrong, and they should give the same results under the present code as under the new code.

@@ -3,7 +3,8 @@
  * request names and run the window on the program's own state. A WindowSession bundles the
  * contexts and callbacks for one window and lasts only for the call that opened it. What must
  * outlast it, such as the output window's drawing state and the chosen window, lives in Program
- * until ResetWindowState clears it as the menus are rebuilt.
+ * until ResetWindowState clears it as the menus are rebuilt. The numbers the windows hand each
+ * other unchanged are compared here at compile time.
  */
 #include "shell/window_wiring.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// An input window's command goes to the output window manager as it is, and the manager's answer
+// comes back the same way, so the constants the two sides declare must agree.
+static_assert(outputcommand::List == outputcmd::List);
+static_assert(outputcommand::Refresh == outputcmd::Show);
+static_assert(outputcommand::NextWindow == outputcmd::NextWindow);
+static_assert(outputcommand::PreviousWindow == outputcmd::PreviousWindow);
+static_assert(outputcommand::NextPeriod == outputcmd::NextPeriod);
+static_assert(outputcommand::PreviousPeriod == outputcmd::PreviousPeriod);
+static_assert(outputcommand::NextJob == outputcmd::NextJob);
+static_assert(outputcommand::PreviousJob == outputcmd::PreviousJob);
+static_assert(outputcommand::EscAnswer == outputcmd::Cancelled);
+
+// InputWindowHooks::showHelp is documented to get 1 (input windows) or 2 (output windows).
+static_assert(help::InputVariables == 1);
+static_assert(help::OutputWindows == 2);
+
 // The page and its items a request names; no page for one out of range.
 struct PageAndItems {
   InputPage* page = nullptr;
@@ -52,42 +69,67 @@
 class WindowSession {
  public:
   explicit WindowSession(Program& program)
-      : program_(program),
-        output_{program.ui,
-                program.mainMenu.levels,
-                program.vars,
-                program.config,
-                program.selections,
-                program.model,
-                MakeModelHooks(program),
-                program.ui.switches,
-                program.menus.configuration},
-        input_{program.ui, program.windowState.editor, program.config.contractYears,
-               &program.vars.SingleItems, {}} {
-    InputWindowHooks& hooks = input_.hooks;
-    hooks.outputWindowCommand = [this](int command) {
-      OutputWindowCommand(output_, program_.windowState.output, command, program_.selections.outputWindow);
-      return command;
-    };
-    hooks.closeOutputWindow = [this] { CloseOutputWindow(program_.ui, program_.windowState.output.draw); };
-    hooks.showHelp = [this](int screen) { ShowHelp(program_.ui, screen); };
-    hooks.retrieveProposal = [this](std::string_view pattern) {
-      // The files hook is looked up at each call, so it may be installed after the other window
-      // hooks.
-      if (program_.windows.files)
-        program_.windows.files(program_, std::string(pattern));
-      else
-        ShowNotice(program_, "Retrieving a proposal is not available yet.  Press any key to go on.");
-    };
-  }
+      : program_(program), output_(makeOutputContext()), input_(makeInputContext()) {}
   // The callbacks in input_ capture this, so a copied session would still call back into the one
   // it was copied from.
   WindowSession(const WindowSession&) = delete;
   WindowSession& operator=(const WindowSession&) = delete;
 
-  InputWindowContext& context() { return input_; }
+  // Draws the page's window and lets the user edit its items until the window is left.
+  void editPage(InputPage& page, std::span<InputItem> items) {
+    int mode = inputmode::DrawAndEdit;
+    RunInputWindow(input_, page, items, mode);
+  }
+
+  // Edits the item in the pop-up at the cursor; the caller stores it back in the single items.
+  void editPopUp(InputItem& item, int number) { EditSingleItem(input_, item, number); }
 
  private:
+  OutputWindowContext makeOutputContext() {
+    return {.ui = program_.ui,
+            .menus = program_.mainMenu.levels,
+            .vars = program_.vars,
+            .config = program_.config,
+            .selections = program_.selections,
+            .model = program_.model,
+            .hooks = MakeModelHooks(program_),
+            .switches = program_.ui.switches,
+            .menuConfiguration = program_.menus.configuration};
+  }
+
+  InputWindowContext makeInputContext() {
+    return {.ui = program_.ui,
+            .editor = program_.windowState.editor,
+            .contractYears = program_.config.contractYears,
+            .singleItems = &program_.vars.SingleItems,
+            .hooks = makeHooks()};
+  }
+
+  // What the input window calls; nothing here runs before the window does.
+  InputWindowHooks makeHooks() {
+    return {.outputWindowCommand = [this](int command) { return runOutputCommand(command); },
+            .closeOutputWindow =
+                [this] { CloseOutputWindow(program_.ui, program_.windowState.output.draw); },
+            .retrieveProposal = [this](std::string_view pattern) { retrieveProposal(pattern); },
+            .showHelp = [this](int screen) { ShowHelp(program_.ui, screen); }};
+  }
+
+  // The manager writes its answer over the command: outputcmd::Cancelled when the user left a
+  // list with Esc.
+  int runOutputCommand(int command) {
+    OutputWindowCommand(output_, program_.windowState.output, command, program_.selections.outputWindow);
+    return command;
+  }
+
+  // The files hook is looked up at each call, so it may be installed after the other window hooks.
+  void retrieveProposal(std::string_view pattern) {
+    if (program_.windows.files)
+      program_.windows.files(program_, std::string(pattern));
+    else
+      ShowNotice(program_, "Retrieving a proposal is not available yet.  Press any key to go on.");
+  }
+
+  // Stays the first member: the contexts below are made from it.
   Program& program_;
   OutputWindowContext output_;
   InputWindowContext input_;
@@ -100,8 +142,7 @@
   if (request.top != 0) target.page->top = static_cast<int16_t>(request.top);
   if (request.bottom != 0) target.page->bottom = static_cast<int16_t>(request.bottom);
   WindowSession session(program);
-  int mode = inputmode::DrawAndEdit;
-  RunInputWindow(session.context(), *target.page, target.items, mode);
+  session.editPage(*target.page, target.items);
 }
 
 void editSingleItem(Program& program, int number, int row, int col) {
@@ -113,7 +154,7 @@
   // The editor gets a copy that replaces the table entry when it returns, so any other write to
   // this entry during the edit would be lost.
   InputItem item = program.vars.SingleItems(number);
-  EditSingleItem(session.context(), item, number);
+  session.editPopUp(item, number);
   program.vars.SingleItems(number) = item;
 }
 
